The mail conversion fuzz target notices crashes only. It drops the record, the guarded raw source and the announcement without looking at them. The run should also fail when a converted message has a header value that is not one line of valid UTF-8, a body or announcement that is not valid UTF-8, or text that could end a record early, because such faults corrupt the application's input silently.

The `convert` callback runs every message through `converter.convert`, then calls `RecordFormat::message`, `RecordFormat::rawSource` and `RecordFormat::announcement`. It discards what the last two return and never reads `record`. A fuzz run therefore fails only if the walk or one of these calls crashes, trips a sanitizer or exceeds a libFuzzer time or memory limit. The headers of these classes promise more: header values are single lines of valid UTF-8, the body is UTF-8, the announcement is valid UTF-8, and message text can never end a record early. Arbitrary mail bytes are exactly what would break such promises, and today a broken one passes unseen.

Take the source "Subject: a\n\nENDOFEMAIL: x\n". Its body line must get a leading blank, so the finished record should have exactly one line beginning with "ENDOFEMAIL:", the real end. If that guard failed, the record would have two such lines; the present callback would still return true and go on. With the new check the count is 2 instead of 1 and the process aborts, which libFuzzer reports with the input that caused it. For a source whose first line is "RAW: x", the guarded text should begin with " RAW: x", so the count for "RAW:" is 0. That case is why the counting has to look at the very start of the text as well as after each "\n".

I check the results directly instead of writing a reader for the record format in the fuzz target. A second parser would need its own rules for sections and attachments, and it could be wrong in ways that look like faults of the tool. Counting lines that begin with a marker needs only the documented guard rule. I use `std::abort` rather than `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build is quite likely to be optimised.

The checks have to stay inside the branch where `convert` returns true, since `ParsedMessage` is unspecified otherwise. The header values must be checked separately from the whole record: I find no promise that an attachment's type is valid UTF-8, so demanding that of the complete `record` could report something that is not a fault. For the raw source I demand only that no line begins with "RAW:" or "ENDOFRAW:", because the rest of the source is kept byte for byte and may be in any charset. `rawSource` returns a `std::string_view`, so I copy it into a string for the search; that costs one extra copy per message, which is acceptable here.

The comment at the top should say that a broken promise now stops the run, and `<cstdlib>` is needed for `std::abort`. The inputs worth keeping in a corpus are the two above, a body line beginning with "ENDOFRAW:", and a subject with undecodable bytes or an encoded line end. All of them should pass, provided the conversion keeps its documented contract, which a run over the existing corpus still has to confirm.

@@ -2,11 +2,13 @@
 // file or a message saved on its own, a Maildir message, a Thunderbird mailbox beside its
 // index, an .emlx file), read by the tool's own walk over the chosen folders, and every
 // message that the readers give through the whole conversion into its record, with every
-// switch on, as the tool does it for each message.
+// switch on, as the tool does it for each message. A result that breaks what the application
+// relies on (single-line UTF-8 headers, UTF-8 text, no early record end) aborts the run.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,26 @@
   }
 };
 
+// Stops the run at the current input when a promise of the tool does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool isHeaderLine(const std::string& value) {
+  return value.find_first_of("\r\n") == std::string::npos && CharsetDecoder::isValidUtf8(value);
+}
+
+// How many lines of `text` begin with `mark`, the first line included.
+std::size_t linesBeginningWith(const std::string& mark, const std::string& text) {
+  const std::string atLineStart = "\n" + mark;
+  std::size_t count = text.compare(0, mark.size(), mark) == 0 ? 1 : 0;
+  for (std::size_t at = text.find(atLineStart); at != std::string::npos;
+       at = text.find(atLineStart, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +82,17 @@
   std::string scratch;
   const MessageSink convert = [&](RawMessage&& raw) {
     if (converter.convert(raw, message, [] {})) {
+      for (const std::string* value : {&message.mailbox, &message.from, &message.to,
+                                       &message.subject, &message.date, &message.mailto}) {
+        require(isHeaderLine(*value));
+      }
+      require(CharsetDecoder::isValidUtf8(message.body));
       RecordFormat::message(message, record);
-      RecordFormat::rawSource(raw.source, scratch);
-      RecordFormat::announcement(raw.path, message.subject);
+      require(linesBeginningWith("ENDOFEMAIL:", record) == 1);
+      const std::string source(RecordFormat::rawSource(raw.source, scratch));
+      require(linesBeginningWith("RAW:", source) == 0);
+      require(linesBeginningWith("ENDOFRAW:", source) == 0);
+      require(CharsetDecoder::isValidUtf8(RecordFormat::announcement(raw.path, message.subject)));
     }
     return true;
   };
